The backup tests compare the monthly voucher figures and guest ages of the original and restored databases, but not the voucher journal or the patient register. A restore that damages names, addresses, documents or diagnoses could pass unnoticed. Compare both reports' rows too, and require journal rows in the demo view.

The end of deskView() reduces the month's stays to two kinds of line. An opp0 line holds the voucher type, number, counts and price, and an age line holds lnid and an age. Neither carries the guest's own texts. If a restore turned a surname into question marks, guest 7 aged 40 would still give "age 7: 40" on both sides, and these report lines would compare equal. Text is what a dump with the wrong character set damages first, so this part of the view is blind where it matters.

The journal and the register are the reports that print those texts, and journalRows() and registerRows() derive them as plain values from the same stays. I prefer them to selecting the guest table directly, because the view is meant to be what the desk sees, and no further query is needed. With a surname "А" on voucher 15, the journal line starts "guest journal 15|А|", while a damaged copy starts "guest journal 15|?|", so the list comparison fails. The register adds the diagnosis, the lpu text, the age and the proportional price.

journalRows() takes vouchers that start at or after a given moment. I pass the month's start less one year, so that a voucher begun before this month is still listed. The register takes only vouchers that start inside the month window, and on some dates the demo may have none. I therefore require journal lines in viewCoversTheDemo(), but not register lines; whatever register rows exist are still compared. The opp0 check already needs a voucher touching the month, so a journal line should probably always be there.

One existing check needs care. viewCoversTheDemo() accepts any line with a full stop as its last condition, and a journal line with a birth date such as 01.02.1980 would satisfy it alone. Both new kinds of line therefore share the prefix "guest ", and that condition passes over them, so it asks as much as before. The tests should pin down that both restored files, plain and compressed, give equal journal and register lines, and that a view without journal lines is rejected.

@@ -165,6 +165,17 @@
                         .arg(type.ctip, r.cnomer).arg(r.peoplecount).arg(r.koikodni).arg(moneyText(r.price)).arg(r.perehkd);
     for (const AgeGuest &g : ageGuests(*stays))
         view << QStringLiteral("age %1: %2").arg(g.lnid).arg(g.age);
+    // The journal and the register carry the guests' own texts, which the figures above do not show.
+    // The journal starts a year early, so that vouchers begun before this month are listed too.
+    const QVector<StayRow> listed = stayRows(*stays);
+    for (const VoucherJournalRow &r : journalRows(listed, month.t0.addYears(-1), out))
+        view << QStringList{QStringLiteral("guest journal ") + r.cnomer, r.cfam, r.cimya, r.cotch, r.addrstr, r.soc,
+                            r.birth, r.document, QString::number(r.koikodni), QString::number(r.prakt1mes),
+                            QString::number(r.prakt2mes)}.join(u'|');
+    for (const RegisterRow &r : registerRows(listed, month))
+        view << QStringList{QStringLiteral("guest register ") + r.cnomer, r.cfam, r.cimya, r.cotch, r.diagnose, r.lpu,
+                            r.vozrast ? QString::number(*r.vozrast) : QStringLiteral("-"), moneyText(r.price),
+                            moneyText(r.pricef)}.join(u'|');
     return view;
 }
 
@@ -177,8 +188,12 @@
     // The prefixes must match those deskView() writes. A view such as "no chessboard" has none of
     // them and fails here.
     return has(QStringLiteral("Корпус ")) && has(QStringLiteral("vouchers ")) && has(QStringLiteral("occupancy ")) &&
-           has(QStringLiteral("opp0 ")) && has(QStringLiteral("age ")) &&
-           std::any_of(view.begin(), view.end(), [](const QString &line) { return line.contains(u'.'); });
+           has(QStringLiteral("opp0 ")) && has(QStringLiteral("age ")) && has(QStringLiteral("guest journal ")) &&
+           // The register may be empty in a month in which no voucher begins, so it is not asked for.
+           // Dates and addresses in the guest lines have full stops of their own and do not count here.
+           std::any_of(view.begin(), view.end(), [](const QString &line) {
+               return line.contains(u'.') && !line.startsWith(QStringLiteral("guest "));
+           });
 }
 
 } // namespace
